While a saved scan is shown, Open Scan should start its file dialog in the folder that holds that scan. Today the dialog gets no starting folder, even if the shown scan lies elsewhere, so users must browse there again to open a neighbouring scan.

`OpenScanClick` calls `choose_(false, {})`, so the chooser never learns which scan is shown. `AskForScanFile` would not use that information anyway: `suggested` only reaches `getSaveFileName`, while `getOpenFileName` always receives an empty `QString()`. Qt then picks the start itself, normally the folder its dialogs used last or else the process's working directory. That misses the right place when a scan came from the command line or was dropped on the window, because no dialog has visited its folder.

The session already knows its file through `File()`, and `TChooseFile` already carries a suggestion, so neither the signature nor any stored state has to change. I pass the whole file name and let `AskForScanFile` reduce it to a folder. Giving the full name to `getOpenFileName` would be shorter, but Qt would preselect the scan that is already open, and a quick Enter would just load it again. I also leave the start to Qt while the disk is shown, since its last used folder is a better guess there than the working folder being counted.

Take a shown scan `/srv/scans/monday.json`. At present the open dialog receives an empty start; with the change it receives `/srv/scans`. If the scan was named as plain `monday.json` and the process runs in `/srv/scans`, `absolutePath()` gives the same folder. With no scan shown, the suggestion is empty and must be tested before `QFileInfo` sees it, so that the dialog still gets an empty string. The save branch receives the same converted name as before.

The conditional in `OpenScanClick` yields its own string, so the suggestion does not depend on the session staying alive while the dialog runs. The comment saying that opening passes an empty start becomes false and needs rewording. A test with a replaced chooser should pin down that opening receives the shown scan's file name, and an empty string when the disk is shown.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenu>
@@ -42,13 +43,16 @@
 {
     const QString filter =
         QCoreApplication::translate("TfrmDirspan", "Saved scans (*.json *.json.gz *.gz);;All files (*)");
-    // Only a save offers a suggested name; opening passes an empty start. The static dialog calls
-    // run until the user answers, so the choice is known on return.
+    // A save offers the suggested name. Opening only starts in the suggested file's folder, with
+    // no file chosen yet; without a suggestion Qt picks the start. The static dialog calls run
+    // until the user answers, so the choice is known on return.
+    const QString name = QString::fromLocal8Bit(suggested.c_str());
+    const QString folder = name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
     const QString file =
         save ? QFileDialog::getSaveFileName(parent, QCoreApplication::translate("TfrmDirspan", "Save Scan"),
-                                            QString::fromLocal8Bit(suggested.c_str()), filter)
+                                            name, filter)
              : QFileDialog::getOpenFileName(parent, QCoreApplication::translate("TfrmDirspan", "Open Scan"),
-                                            QString(), filter);
+                                            folder, filter);
     // A dismissed dialog gives an empty QString, which leaves here as an empty string;
     // OpenScanClick takes that as nothing chosen. Otherwise the name leaves as bytes in the
     // locale's encoding.
@@ -204,7 +208,9 @@
     Trail::Set("OpenScanClick");
     if (!w_.Allows(TRunCommand::OpenScan))
         return;
-    const std::string file = choose_(false, {});
+    // While a scan is shown its file is the suggestion, so that the choice starts beside it: scans
+    // to look at in turn are often kept together.
+    const std::string file = choose_(false, session_ ? session_->File() : std::string());
     if (!file.empty())
         OpenScan(file);
 }
